When the DALU form refuses to validate because restricted stands have no protection measures, the message only says that such stands exist. In a plan with many stands the user has to compare restrictions, objectives and prescriptions by hand to find them. The message should name the stands at fault and separate those that no objective names from those whose objectives have no prescription, because the remedy differs. Each stand should appear once, and a long list should stay short enough for a message box. Which plans pass, the existing sentence and the page the user is led to stay as they are.

The form-wide check in `ValidarFormulario` gathers in `protegidos` the stands named by objectives that have a prescription. It then walks the restricted stands read from `dalu_rest`. At the first stand missing from `protegidos` it calls `DialogoError` with a fixed sentence, shows the prescriptions page, focuses the memo and returns false. The number of that stand is in `fila` at that moment, but it never reaches the message.

The result is correct but hard to act on. The user learns that some stand lacks protection measures, not which one. Because the loop returns at the first failure, the code does not know about the others either. Putting only the first number into the text would make the user validate again after every correction, so the loop has to run to its end and collect all the stands that fail.

There are also two different reasons to fail, and the present code treats them alike. Either no objective names the stand, or an objective names it but has no activity with a prescription. In the first case the user must add the stand to an objective or create one, and in the second a prescription must be written. The joined query behind `protegidos` cannot tell these cases apart, because it drops objectives without a prescription. A second query, reading `num` from `dalu_obj` alone, supplies the difference.

Both queries return comma lists that need the same splitting with `numeros` and the same lowercasing. I move that double loop into a small helper, `rodalesDeListas`, and use it for `protegidos` and for the new `conObjetivo`. This keeps the two sides comparable: a stand cannot count as named by one rule and as protected by another. The restricted stand is still trimmed and lowercased before the comparison, as it is today.

Take restriction rows with the stands "3", "A", "7" and "a", in that order. One objective with a prescription lists "1, 2", and another without one lists "A, 4". The present lines stop at "3" and show only the general sentence. With the new lines the same sentence is followed by a line "Sin objetivo que los nombre: 3, 7" and a line "Con objetivo pero sin prescripción: A". The row with "a" adds nothing, because its lowercased form has already been recorded in `vistos`.

That example also settles how a stand is displayed. The comparison uses the lowercased key, but the message shows the trimmed text of the first row that failed, so the user sees "A" rather than "a". Rows are read in order of `Id`, so within each line the stands follow the order in which they were entered. The comment on the ordering has to change accordingly, since that order now decides how the stands are named and no longer which single one triggers the message.

A restriction row may have no stand number at all. It fails today because `numeros` leaves out empty entries, so an empty key is never in `protegidos`. It must go on failing, but an empty string between two commas would look like a defect in the message. I show such a row as "(sin número)". It falls in the group without an objective, since no list can contain an empty key, and several such rows are reported once.

The list needs a limit, because a large plan that has not reached its prescriptions yet could have dozens of failing stands, and a message box is a poor place for them. I set `kMaxRodalesMensaje` to 10 for each line and count the rest. With twelve failing stands numbered 1 to 12 and no objectives, the line names 1 to 10 and ends with "y 2 más". With exactly ten, the remainder is zero and no suffix appears. When a group is empty, `lineaRodales` returns an empty string, so no heading is left without stands under it.

I considered naming the kind of restriction beside each stand, since the query already reads six separate columns for its condition. That would make the lines long and would not help much, because what is missing is the objective or the prescription, not the restriction. I also considered leading the user to a different page for stands without an objective. Changing the navigation is a separate decision, so the form still goes to `kHojaPrescripciones` and gives the focus to `mem_pres` when that memo exists.

Whether the check passes does not change. A restricted stand still fails exactly when its key is missing from `protegidos`. `vistos` receives only failing keys, so it is empty exactly when the old loop would have finished without returning. The base checks still come first, and their failure still skips all of this. The cost is one more small read of `dalu_obj` on each validation that gets past the base checks, which I accept in exchange for classifying the stands directly in the loop.

The existing sentence stays word for word at the start of the text, with the new lines after it. `DialogoError` puts its own heading before the text and a full stop after it, so the last stand is followed by that full stop and I add no punctuation of my own. A test that looks for the present sentence within the message keeps working. One that compares the whole message would have to accept the added lines, so that still has to be checked.

Tests should pin down the mixed example above, including the single mention of "A" and its place in the second group. Others should cover ten and twelve failing stands, a restriction row with a null stand number, and a plan where only one of the two groups has entries, which must show one line and not two. A plan in which every restricted stand has a prescription must still validate without any message. Finally, the failing cases should confirm that the prescriptions page is shown and the method returns false.

@@ -4,6 +4,8 @@
  * inventory, Nuevo connects page changes and signals, and InicializarDatasetPpal binds controls
  * and fields once the main dataset is open. ValidarFormulario adds a form-wide check on top of the
  * base checks: every stand with a restriction must appear in an objective that has a prescription.
+ * Its message names the stands that fail, those no objective names apart from those whose
+ * objectives have no prescription.
  * The Guardando flag marks writes the form makes itself, and m_tecleando and TeclaDecimal carry
  * state between key events in eventFilter.
  */
@@ -38,6 +40,34 @@
 // The page of the prescriptions, where the form-wide check leads.
 constexpr int kHojaPrescripciones = 22;
 
+// The most stands the form-wide check names in one line of its message; the rest are counted.
+constexpr int kMaxRodalesMensaje = 10;
+
+// The stands of the comma lists in the first column of a result, split by numeros and
+// lowercased, so "1, 2,A" yields "1", "2" and "a".
+QStringList rodalesDeListas(const QueryResult &r)
+{
+    QStringList rodales;
+    for (const QVariantList &fila : r.rows)
+        for (const QString &n : numeros(fila.value(0).toString()))
+            rodales << n.toLower();
+    return rodales;
+}
+
+// A line of the check's message, with its leading line break: the title and the stands. Empty
+// when there are no stands.
+QString lineaRodales(const QString &titulo, const QStringList &rodales)
+{
+    if (rodales.isEmpty())
+        return {};
+    const QStringList nombrados(rodales.mid(0, kMaxRodalesMensaje));
+    QString linea = QStringLiteral("\n") + titulo + QStringLiteral(": ") + nombrados.join(QStringLiteral(", "));
+    const int resto = int(rodales.size()) - kMaxRodalesMensaje;
+    if (resto > 0)
+        linea += QStringLiteral(" y %1 más").arg(resto);
+    return linea;
+}
+
 } // namespace
 
 // If the form description did not load, m_formulario is null and no rules or inventory handlers
@@ -84,38 +114,46 @@
     if (!TFormDescrito::ValidarFormulario())
         return false;
     // Every stand with a restriction needs an objective naming it with a prescription.
-    QStringList protegidos;
     // The inner joins keep only objectives with at least one activity that has a prescription.
     // DISTINCT removes repeated lists.
     const QueryResult r = ConexionBD->select(QStringLiteral(
         "SELECT DISTINCT o.num FROM dalu_obj o, dalu_desc_det d, dalu_prescripcion p "
         "WHERE o.Id_obj = d.Id_obj AND d.Id_desc_det = p.id_desc_det"));
-    // Each list is split into stand numbers by numeros and lowercased, so "1, 2,A" yields "1", "2"
-    // and "a".
-    for (const QVariantList &fila : r.rows)
-        for (const QString &n : numeros(fila.value(0).toString()))
-            protegidos << n.toLower();
+    const QStringList protegidos = rodalesDeListas(r);
+    // The stands of any objective, with or without a prescription: they tell what is missing.
+    const QStringList conObjetivo = rodalesDeListas(ConexionBD->select(QStringLiteral("SELECT num FROM dalu_obj")));
     // A stand counts as restricted when any of the six columns holds non-blank text; coalesce
-    // turns NULL into empty text before the trimmed concatenation. Ordering by Id checks stands in
-    // entry order.
+    // turns NULL into empty text before the trimmed concatenation. Ordering by Id names the stands
+    // in entry order.
     const QueryResult restricciones =
         ConexionBD->select(QStringLiteral("SELECT num FROM dalu_rest WHERE "
                                           "trim(coalesce(topo,'') || coalesce(sue,'') || coalesce(flora,'') || "
                                           "coalesce(fauna,'') || coalesce(pais,'') || coalesce(otros,'')) <> '' ORDER BY Id"));
+    QStringList vistos; // the unprotected stands found so far, as compared
+    QStringList sinObjetivo;
+    QStringList sinPrescripcion;
     for (const QVariantList &fila : restricciones.rows) {
         // Trimmed and lowercased on this side too, so stand "a" matches an item written "A".
-        if (protegidos.contains(fila.value(0).toString().trimmed().toLower()))
+        const QString num = fila.value(0).toString().trimmed();
+        const QString clave = num.toLower();
+        if (protegidos.contains(clave) || vistos.contains(clave))
             continue;
-        // Only the first unprotected stand is reported; the check returns at once.
-        DialogoError(QStringLiteral("Hay rodales que tienen restricciones ambientales definidas, pero\n"
-                                    "no tienen explicitada sus medidas de protección"));
-        // Leads to the prescriptions page and focuses its memo when the memo exists.
-        mostrarPagina(kHojaPrescripciones);
-        if (auto *memo = findComponent<DBMemo>(this, QStringLiteral("mem_pres")))
-            memo->setFocus();
-        return false;
+        vistos << clave;
+        // The message shows the number as entered; a row without one is still reported.
+        QStringList &grupo = conObjetivo.contains(clave) ? sinPrescripcion : sinObjetivo;
+        grupo << (num.isEmpty() ? QStringLiteral("(sin número)") : num);
     }
-    return true;
+    if (vistos.isEmpty())
+        return true;
+    DialogoError(QStringLiteral("Hay rodales que tienen restricciones ambientales definidas, pero\n"
+                                "no tienen explicitada sus medidas de protección")
+                 + lineaRodales(QStringLiteral("Sin objetivo que los nombre"), sinObjetivo)
+                 + lineaRodales(QStringLiteral("Con objetivo pero sin prescripción"), sinPrescripcion));
+    // Leads to the prescriptions page and focuses its memo when the memo exists.
+    mostrarPagina(kHojaPrescripciones);
+    if (auto *memo = findComponent<DBMemo>(this, QStringLiteral("mem_pres")))
+        memo->setFocus();
+    return false;
 }
 
 // qScopeGuard restores Guardando to its earlier value on any exit, including an abort thrown by
